When a caller of RunHybridDetermination asks for a rotation and scale to be kept, the run still determines its own rotation and scale, and the kept values are only written over them afterwards. The shifts stored with them therefore belong to a different rotation and scale, and points can be displaced by the resulting plane parameters. The shifts and standard deviations should come from a run that treats the kept rotation and scale as given. The kept values must still reach the model exactly, the stored flags must not gain anything from this, and runs without kept values must behave as before.

RunHybridDetermination takes an optional pair, keptRotationAndScale, whose first value is a rotation and whose second is a scale. At present the determination knows nothing about that pair. It runs with whatever plane parameters and flags it was handed, and only after it returns are the rotation and the scale replaced. The existing comment says so openly: the shifts, the rotation origin and the standard deviations remain those of the run.

That is the fault. In a least-squares fit of a 2D Helmert transformation, the shifts are not generally independent of the rotation and scale. If rotation or scale is free during the run, the shifts are the best ones for the determined values. Combining them with a different rotation and scale gives a parameter set that no adjustment ever produced.

A one-dimensional example shows the size of the error. Take a plane model that scales about the coordinate origin, with points at 1000 and 2000 that should land on 1001 and 2002. A free run gives scale 1.001, rotation 0 and shift 0. If the caller keeps rotation 0 and scale 1, the present code stores scale 1 with shift 0, so the points land on 1000 and 2000 and miss by 1 and 2. With the scale held at 1 during the run, the best shift is 1.5, and both points miss by 0.5.

The fault does not show in every configuration. If the model turns and scales about a rotation origin at the centroid of the points, here 1500, the best shift is 1.5 whether the scale is 1.001 or 1. Old and new results then agree. This probably explains why the mismatch is easy to overlook. I do not want the result to depend on where the rotation origin happens to be, though, and nothing in this function guarantees that it is the centroid.

The library already has the means to do this properly. The flags of Helmert2dTrfParamC mark fixed parameters, with 4 for the rotation and 8 for the scale. So I put the kept values into the plane parameters before the run and set both bits, and the determination solves for the remaining parameters around them. The plane object is passed by value, so the caller's starting parameters are untouched by this.

The alternative is to leave the run as it is and correct the shifts afterwards with the Helmert formula. That would need the centroid of the control points that took part, and the model kind would have to be handled here as well. It would also repeat part of the adjustment outside the library, and the standard deviations would still describe a fit with a free rotation and scale. Holding the parameters fixed avoids all of that.

The flags need some care, because they are stored in the location transformation along with the numbers. If I left the two extra bits in place, the model would afterwards claim that the user had fixed the rotation and scale. The helper that holds the values therefore returns only the bits it had to add, and those are cleared again after the run. With incoming flags of 0 the run sees 12, and 0 is stored if the library leaves the flags alone. With incoming flags of 8 the run sees 12, the added bit is 4, and 8 is stored. With 12 already set, nothing is added or cleared.

I still write the kept rotation and scale into the plane parameters after the run. A library may hand back a fixed angle in a normalised form or with a rounding difference, and the caller expects its exact values in the model. Both the one-step and the two-step branch run after the preparation, so both benefit from it. Whether the one-step determination honours the rotation and scale flags as fully as the two-step one still has to be checked; if it did not, the stored rotation and scale would still be the kept ones, as they are today.

A caller that passes a pair will notice two differences. The shifts can change, and the standard deviations now come from a run in which the rotation and scale are not unknowns. I consider both correct, since a kept value is not estimated from the points. The scale panel passes such a pair, while the match point table passes a null pointer. With a null pointer neither the values nor the flags are touched, so that path gives the determination the same input as before.

A test should use the two points above with a model about the coordinate origin, keep rotation 0 and scale 1, and expect a shift of 1.5 instead of 0. It should also check that the stored rotation and scale equal the kept pair exactly, and that incoming flags of 0 and of 8 come back unchanged. A run without a pair should still give scale 1.001 and shift 0.

@@ -2,7 +2,9 @@
  * Carries the coordinate system being determined across the border between the job database's
  * records and the conversion library's objects, in both directions. BuildCvtSystem turns the
  * model's records into a library system, which RunHybridDetermination takes as input for a
- * one-step or two-step run before writing the results back into the same model as records.
+ * one-step or two-step run before writing the results back into the same model as records. A
+ * rotation and scale the caller wants to keep are held fixed during that run, so that the shifts
+ * written back belong to them.
  * AppendStoredPairs goes to the coordinate system database instead and adds the point pairs kept
  * with a stored transformation to the model's list. The numeric kinds of the two sides are cast or
  * mapped on the way, so their numbering has to stay in step.
@@ -57,9 +59,39 @@
     return result;
 }
 
+namespace {
+
+using PlaneFlagsT = CVT::Helmert2dTrfParamC::FlagsT;
+
+// The bits by which the library's plane parameters mark the rotation and the scale as fixed.
+constexpr PlaneFlagsT c_fixedRotation = 4;
+constexpr PlaneFlagsT c_fixedScale = 8;
+
+// The first value of the pair is the rotation, the second the scale.
+void SetRotationAndScale(CVT::Helmert2dTrfParamC& plane, const std::pair<double, double>& kept)
+{
+    plane.SetRotation(kept.first);
+    plane.SetScale(kept.second);
+}
+
+// Gives the plane parameters the kept rotation and scale and marks both as fixed, so that a
+// determination solves only for the others. Returns the bits that were not set before; the caller
+// clears them after the run, because the flags are stored with the parameters.
+PlaneFlagsT HoldRotationAndScale(CVT::Helmert2dTrfParamC& plane, const std::pair<double, double>& kept)
+{
+    const PlaneFlagsT given = plane.GetFlags();
+    const PlaneFlagsT held = c_fixedRotation | c_fixedScale;
+    SetRotationAndScale(plane, kept);
+    plane.SetFlags(given | held);
+    return held & ~given;
+}
+
+} // namespace
+
 // The plane and height parameters are taken by value: the determination overwrites these copies,
-// and the caller's starting values stay as they were. The model must already hold its location,
-// height and main transformation, since their pointers are used without a test.
+// and the caller's starting values stay as they were. A kept rotation and scale take the place of
+// the starting ones and are not determined. The model must already hold its location, height and
+// main transformation, since their pointers are used without a test.
 void RunHybridDetermination(DetCrdSysModelC& model, const CVT::TransformationSetC& system,
                             CVT::DeterminationC& determination, CVT::ControlPointPairSetC& pairs,
                             CVT::Helmert2dTrfParamC plane, CVT::Approx1dTrfParamC height,
@@ -73,6 +105,12 @@
     double heightSigma = 0;
     CVT::TransverseMercatorPrjParamC mercator;
     const bool oneStep = model.GetKind() == KIND_ONE_STEP;
+    // The kept values have to be in place before the run: shifts determined together with another
+    // rotation or scale would not fit them.
+    PlaneFlagsT addedFlags = 0;
+    if (keptRotationAndScale != nullptr) {
+        addedFlags = HoldRotationAndScale(plane, *keptRotationAndScale);
+    }
     if (oneStep) {
         // A one-step run takes only the geoid model from the system and hands back a transverse
         // Mercator. A two-step run needs the ellipsoid, projection and datum transformation as
@@ -86,12 +124,13 @@
         determination.DetermineTwoStep(pairs, plane, height, positionDeviations.get(), positionSigma,
                                        heightDeviations.get(), heightSigma);
     }
-    // The first value of the pair is the rotation, the second the scale. They replace the
-    // determined ones only after the run, so the shifts, the rotation origin and the standard
-    // deviations remain those the determination returned.
+    // The kept values are written once more, so that the model receives exactly these even if the
+    // run returns a fixed value rounded or normalised. The shifts, the rotation origin and the
+    // standard deviations are those of the run with both held. Only the bits added for the run
+    // are cleared; a flag the caller had set itself stays.
     if (keptRotationAndScale != nullptr) {
-        plane.SetRotation(keptRotationAndScale->first);
-        plane.SetScale(keptRotationAndScale->second);
+        SetRotationAndScale(plane, *keptRotationAndScale);
+        plane.SetFlags(plane.GetFlags() & ~addedFlags);
     }
     // The results are first gathered in local records. The model is written only further down,
     // after the calls of the library that can refuse the input.
